The audio branch refuses any block that is not stereo, so a sound device that records in mono sends no audio: its blocks are turned away however well formed they are. Please let the branch take mono 16-bit blocks as well as stereo ones. A mono recording should be heard equally on the left and right, at its natural speed, with timestamps that match its real length. Stereo blocks must be sent as they are today, and blocks with any other channel count must still be refused. The sample rate stays at 48 kHz.

The refusal comes from the first check in `push`, which returns false whenever `block.numberOfChannels != channels`, and `channels` is 2. A mono block therefore fails before any clock or buffer is involved. Nothing is wrong with the data itself, because `AudioBufferList` carries interleaved 16-bit samples together with their channel count. The `AudioDevice` interface also lets a device report its own `inputNumberOfChannels`, so a mono device is a legitimate thing to plug in, and at present it would stay silent for the listener.

Loosening the check alone would be wrong, because the frame count is also tied to stereo. `frames` is `block.dataByteSize / bytesPerFrame`, and `bytesPerFrame` is 4. Take a mono block of 960 bytes, which holds 480 samples, or 10 ms at 48 kHz. The present lines compute 240 frames for it and then refuse it because of the channel count. If it were let through unchanged, its samples would be read as alternating left and right, its duration would come out as 5 ms, and the sound would run at twice its speed.

So the size of an input frame has to come from the block's own channel count, while the outgoing buffer stays stereo. I put the first part in a small helper, `inputFrameBytes`, which gives 2 for one channel, 4 for two channels and 0 for anything else. The zero doubles as the refusal, so the accepted layouts are decided in one place and `push` tests the result before it divides by it.

The second part is `stereoBuffer`, which returns the buffer to be timed. For a stereo block it makes the same `gst_buffer_new_memdup` call with the same byte count as now, so that path keeps its single copy. For a mono block it allocates the stereo size, writes each sample once per output channel, and hands the memory to the buffer with `gst_buffer_new_wrapped`, which frees it with the buffer. With the 960-byte example, `frames` is now 480, the buffer holds 1920 bytes, and `GST_BUFFER_DURATION` is 10 ms. A stereo block of 1920 bytes also gives 480 frames and 10 ms, under both the old and the new lines.

The alternative would be to announce mono caps on the appsrc and let the pipeline convert. That depends on what the launch description puts between the appsrc and the encoder, which would have to be checked, and it would mean renegotiating whenever a device changed its channel count between blocks. Duplicating samples here is a short loop over a small block, and everything after `push` continues to receive a single format. I also copy each sample at full level to both sides rather than scaling it, since no channels are being summed and so there is no risk of clipping.

The samples are copied with `std::memcpy` instead of through a 16-bit pointer. `block.data` is a `const void *`, and the existing copy makes no demand on its alignment, so the mono path should not introduce one. It also leaves the byte order of the samples as it arrived. This needs `<cstring>`, which joins `<algorithm>` at the top.

The other refusals keep their meaning. Null data is still turned away, and a block too short for one frame still is too, now measured against its own layout: 3 bytes of stereo are refused, while 3 bytes of mono contain one whole sample and are taken. Incomplete trailing bytes are ignored, as the integer division already does, so 961 bytes of mono also give 480 frames. Channel counts of 0, 6 or a negative number all get a frame size of 0 and are refused.

The timing logic needs no new case, because `m_next` advances by the duration, and the duration depends only on `frames`. A mono block followed by a stereo one therefore joins without a gap, and the restart after `resyncAfter` applies to both alike. The comment there says each block is timed by its own bytes, which is now only half the story, so I word it in terms of frames. The class is documented with its declaration as taking stereo blocks, and that sentence should be widened separately.

A test should push a mono block of distinct samples into a playing branch and check that the block is taken, that the buffer has twice its bytes with every sample repeated in both channels, and that 480 samples last 10 ms. It should then push a stereo block and check that its bytes are unchanged and that its timestamp starts where the mono block ended. A block with 6 channels should still return false, which pins down the limit of the feature.

@@ -1,6 +1,7 @@
 #include "GstAudioBranch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <gst/app/gstappsrc.h>
 
@@ -12,6 +13,39 @@
 
 // A block that arrives this much after the last one ended starts a new run of sound.
 constexpr GstClockTime resyncAfter = 100 * GST_MSECOND;
+
+constexpr int bytesPerSample = GstAudioBranch::bytesPerFrame / GstAudioBranch::channels;
+
+// The size of one frame in a block of this many channels, or 0 when the branch does not take such
+// blocks: it takes mono and its own stereo.
+std::uint32_t inputFrameBytes(int numberOfChannels)
+{
+    if (numberOfChannels != 1 && numberOfChannels != GstAudioBranch::channels) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(numberOfChannels * bytesPerSample);
+}
+
+// A new stereo buffer with the first `frames` frames of the block. A mono block sounds the same
+// on both sides.
+GstBuffer *stereoBuffer(const AudioBufferList &block, std::uint32_t frames)
+{
+    const gsize bytes = static_cast<gsize>(frames) * GstAudioBranch::bytesPerFrame;
+    if (block.numberOfChannels == GstAudioBranch::channels) {
+        return gst_buffer_new_memdup(block.data, bytes);
+    }
+    const auto *in = static_cast<const guint8 *>(block.data);
+    auto *samples = static_cast<guint8 *>(g_malloc(bytes));
+    guint8 *out = samples;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < GstAudioBranch::channels; ++channel) {
+            std::memcpy(out, in, bytesPerSample);
+            out += bytesPerSample;
+        }
+        in += bytesPerSample;
+    }
+    return gst_buffer_new_wrapped(samples, bytes); // which frees them
+}
 
 } // namespace
 
@@ -28,24 +62,24 @@
 
 bool GstAudioBranch::push(const AudioBufferList &block)
 {
-    const std::uint32_t frames = block.dataByteSize / bytesPerFrame;
-    if (!block.data || frames == 0 || block.numberOfChannels != channels) {
+    const std::uint32_t frameBytes = inputFrameBytes(block.numberOfChannels);
+    if (!block.data || frameBytes == 0 || block.dataByteSize < frameBytes) {
         return false;
     }
+    const std::uint32_t frames = block.dataByteSize / frameBytes;
     std::lock_guard lock(m_mutex);
     const GObjectPtr<GstClock> clock(gst_element_get_clock(m_input.get()));
     if (!clock) {
         return false;
     }
-    // Each block is timed by its own bytes: it follows the previous one without a gap, unless the
-    // device paused, when it starts again at the present.
+    // Each block is timed by the frames in its own bytes, mono or stereo: it follows the previous
+    // one without a gap, unless the device paused, when it starts again at the present.
     const GstClockTime now =
         gst_clock_get_time(clock.get()) - gst_element_get_base_time(m_input.get());
     if (!GST_CLOCK_TIME_IS_VALID(m_next) || now > m_next + resyncAfter) {
         m_next = now;
     }
-    const gsize bytes = static_cast<gsize>(frames) * bytesPerFrame;
-    GstBuffer *buffer = gst_buffer_new_memdup(block.data, bytes);
+    GstBuffer *buffer = stereoBuffer(block, frames);
     GST_BUFFER_PTS(buffer) = m_next;
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, sampleRate);
     m_next += GST_BUFFER_DURATION(buffer);
